When the application dies at startup or its main window never settles, waitForWindow keeps looking until its time is up and then returns an empty id without a word about why. closeAndWaitForExit likewise returns a bare false. A failing test should say what happened. The window wait should end as soon as the application has ended, and print its exit code or signal when that can still be read. Otherwise both waits should print what stood in the way and which windows the application still shows. Cleaning up an application whose process id never became known must not kill the test run itself.

The weak point is what a test learns when the application misbehaves. waitForWindow passes its settled lambda to pumpUntil with timeoutMs and returns id. If no look succeeds, id is empty, and that empty string covers several different situations: the process crashed, it shows no window with the right title, the window has no size, the window manager has not taken it over, or it keeps moving. The lambda works out most of these facts on each look and then throws them away.

The wait is also longer than it needs to be. Nothing in the settled lambda asks whether the process still exists. An application that has ended cannot put up a window, yet each further look still searches, fails and sleeps for 100 ms until the time is up. AppWindowTests and Walk both call waitForWindow() with its default limit of 20000 ms, so a crash at startup costs that whole time for every instance started.

closeAndWaitForExit has the matching gap at the other end of a run. It sends a close request, waits 2000 ms, repeats, and finally returns false. The likeliest reason for a refusal is that another window, such as an error dialog, is in the way. That is exactly what a list of the application's visible windows would show, but the bare false does not mention it.

The obvious way to end the window wait early is to call isRunning() inside the condition, and I decide against it. isRunning() goes through the ChildProcess, which probably collects the ended process when it notices the end, and a later question for the exit code may then get the wrong answer. waitForWindow is const, so it cannot store the exit code itself. Walk requires waitForExit to succeed and getExitCode() to be 0, so turning a crash into an apparent 0 is a risk I do not want to take.

waitid with WNOHANG and WNOWAIT avoids this. It reports at once whether the child has ended, and it leaves the child waitable, so the ChildProcess can still collect it afterwards. It also delivers the details I want to print: si_code separates an ordinary exit from a death by signal, and si_status holds the exit code or the signal number. I wrap this in a file-local function, describeEnd, that returns an empty string while the process runs and a short phrase once it is over.

There are two special answers to handle there. If waitid fails with ECHILD, the process has already been collected, for instance by an earlier waitForExit, so the phrase is simply that it has ended, with no code. If the id is 0 or less, it was never learned, and no window can be matched to the process. That case also ends the wait at once, with its own phrase. Any other waitid error counts as still running, so the old behaviour of waiting until the limit remains the fallback.

For an application that still runs, the lambda should remember the obstacle it met on the latest look. It already computes candidate, bounds, managed and same, so the choice is a short chain. An empty candidate means there is no window with the main title. A candidate that is not managed either has empty bounds or lacks the normal state in WM_STATE. A managed candidate that is not the same as at the previous look has not yet been seen twice in one place, and there the bounds are worth giving.

Take an application that exits with code 3 right after starting. Under the present lines, each look gives an empty candidate, managed is false, and waitForWindow returns an empty string after about 20000 ms with nothing printed about the cause. With the new lines, the first check after the exit makes describeEnd return "ended with exit code 3" and the condition becomes true. The same empty string comes back at once, after a line saying that the wait was given up because the application ended with exit code 3.

Now take a running application whose window 62914563 sits at 300, 200 with a size of 600 by 400, but never gets a WM_STATE of Normal. At present managed is false at every look and the result is again an unexplained empty string. With the change the wait still uses its full limit, because the window could become managed at any moment. It then prints that window 62914563 is not in the window manager's normal state, followed by the visible windows, where this one appears with its title and the bounds 300 200 600 400.

The window list is shared by both waits, so it belongs in a second file-local function, reportStuck. It calls findWindows with the title ".*", asks xdotool for each window's name and takes the bounds from getGeometry. This relies on findWindows treating the title as a pattern, and a comment in the new code says so, since escaping titles later would break the list. I do not print the list when the process has ended, because it has no windows by then, and a search for process id 0 could pick up foreign windows.

These messages go to std::cout and are not test failures. The callers already assert on the returned id or bool, and a second failure from the helper would take that decision away from them. The return values therefore keep their meaning: an id or an empty string from one function, true or false from the other. On success neither function prints anything new.

The destructor belongs to the same story, because it has to clean up an application that never came up properly. It calls ::kill (pid, SIGKILL) whenever isRunning() is true. If the id was never learned, pid is still 0, and kill with 0 addresses the caller's own process group. The test program would kill itself and lose the very output that explains the failure. With an unknown id I let the ChildProcess kill what it started, and with a known id the call stays as it is.

The cost is small. Each look gains one system call that returns immediately. The report runs only on the failing path, where it adds one xdotool search plus two tool calls per window after the limit has passed. A tool that hangs there is still stopped by the time limit of runCommand, which records a failure of its own, and that seems right for an X server that no longer answers.

A test of this should start a small shell script as the binary, since the constructor accepts one. A script that exits with 3 should make waitForWindow return an empty string well before its limit, and a following waitForExit should succeed with getExitCode() still equal to 3. That second check matters most, because it pins down that looking at the process does not collect it. A script that merely sleeps, given a short limit, should still use that limit and print that no window with the main title is shown.

@@ -4,7 +4,9 @@
  * and wmctrl asks for a window to close. The constructor starts the app through a shell that
  * writes the process id to one temporary file and all output to another; later queries use that id
  * and read that log. runCommand runs each tool with a time limit, and the destructor kills a
- * process still running and prints the log into the test output.
+ * process still running and prints the log into the test output. When the main window does not
+ * settle or the app does not close, the reason is printed too, and waiting for the window stops
+ * as soon as the app has ended.
  */
 #include "support/AppProcess.h"
 
@@ -13,12 +15,55 @@
 #include "support/MessageLoop.h"
 #include "support/WindowPixels.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sys/wait.h>
 
 namespace testsupport
 {
+    namespace
+    {
+        // How the process came to its end, worded to follow "the application"; empty while it
+        // still runs. WNOWAIT leaves an ended process uncollected, so that the ChildProcess can
+        // still read its exit code afterwards.
+        juce::String describeEnd (int pid)
+        {
+            if (pid <= 0)
+                return "has no known process id";
+
+            siginfo_t info {};
+
+            // ECHILD: the process has been collected already, and its exit code with it.
+            if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return errno == ECHILD ? juce::String ("has ended") : juce::String();
+
+            // With WNOHANG, the id stays 0 while there is no end to tell of.
+            if (info.si_pid == 0)
+                return {};
+
+            if (info.si_code == CLD_EXITED)
+                return "ended with exit code " + juce::String (info.si_status);
+
+            return "was killed by signal " + juce::String (info.si_status);
+        }
+
+        // Prints what a wait was stuck on and every window the application shows at that moment,
+        // as a dialog nobody expected is often the cause.
+        void reportStuck (const AppProcess& app, const juce::String& what)
+        {
+            std::cout << "---- " << what << "; the application shows these windows:\n";
+
+            // findWindows takes the title as a pattern, so this one stands for any title.
+            for (auto& id : app.findWindows (".*"))
+                std::cout << id << " \"" << runCommand ({ "xdotool", "getwindowname", id }).trim() << "\" at "
+                          << AppProcess::getGeometry (id).toString() << "\n";
+
+            std::cout << "----" << std::endl;
+        }
+    }
+
     juce::String runCommand (const juce::StringArray& command, int* exitCode, int timeoutMs)
     {
         const auto run = runWithTimeLimit (command, timeoutMs, juce::ChildProcess::wantStdOut);
@@ -59,7 +104,13 @@
     {
         if (isRunning())
         {
-            ::kill (pid, SIGKILL);
+            // An id of 0 would address this test's own process group, so while the id is unknown
+            // the ChildProcess kills what it started.
+            if (pid > 0)
+                ::kill (pid, SIGKILL);
+            else
+                process.kill();
+
             // Waiting after the kill lets the ChildProcess collect the ended process before the
             // object goes away.
             process.waitForProcessToFinish (5000);
@@ -88,7 +139,9 @@
 
     juce::String AppProcess::waitForWindow (int timeoutMs) const
     {
-        juce::String id, lastSeen;
+        // obstacle: why the latest look did not find the window settled; end: how the application
+        // ended, if it has.
+        juce::String id, lastSeen, obstacle, end;
         juce::Rectangle<int> lastBounds;
 
         // Settled: managed by the window manager (which otherwise drops a close
@@ -109,6 +162,14 @@
             lastSeen = managed ? candidate : juce::String();
             lastBounds = bounds;
 
+            if (candidate.isEmpty())
+                obstacle = "there is no visible window with the main window's title";
+            else if (! managed)
+                obstacle = "window " + candidate
+                           + (bounds.isEmpty() ? " has no known size" : " is not in the window manager's normal state");
+            else if (! same)
+                obstacle = "window " + candidate + " was not seen twice in the same place, last at " + bounds.toString();
+
             if (! same)
                 juce::Thread::sleep (100);
 
@@ -116,8 +177,23 @@
             return same;
         };
 
-        // If the window never settles within timeoutMs, id is left empty by the last look.
-        pumpUntil (settled, timeoutMs);
+        // An application that has ended shows no window any more, so the wait ends with it. In
+        // that case, and if the window never settles within timeoutMs, id is left empty.
+        const auto settledOrEnded = [&] {
+            end = describeEnd (pid);
+            return end.isNotEmpty() || settled();
+        };
+
+        pumpUntil (settledOrEnded, timeoutMs);
+
+        if (id.isEmpty())
+        {
+            if (end.isNotEmpty())
+                std::cout << "---- gave up waiting for the main window: the application " << end << std::endl;
+            else
+                reportStuck (*this, "the main window did not settle within " + juce::String (timeoutMs) + " ms: " + obstacle);
+        }
+
         return id;
     }
 
@@ -167,6 +243,8 @@
                 return true;
         }
 
+        reportStuck (*this, "the application is still running after the requests to close window " + windowId);
+
         return false;
     }
 
